Several shop tests need the card of one particular building, and each works out that card's position by hand. Two of them do so without checking that the building was found. If the mortar ever left the defences page, those tests would press a position past the last card instead of saying what is missing. Tests should be able to ask for a building's card by name and get a clear failure when the page does not list it. Please also cover a mortar that already stands, with enough and with too little crystal, and one building on each of the four category pages.

The building tests address cards by index, while what they mean is a building: the mortar, the tower or the cannon. The page decides the order, so each test first has to translate a record name into a position in `buildingList()`. This translation is currently written out in three tests, in two different styles.

The table-driven test on price, limit and reason does it with a `while` loop over the list, followed by `ASSERT_LT(index, list.size())`. That version is sound, because an absent record stops the test with the record's name. It costs a comment, a counter and a cast to `ssize_t` before `cell()` can be called, and a second cast before `touchCell()`.

The other two tests, the one that hands the mortar over and the one in a guided step, use `std::find_if` and subtract `list.begin()`. Neither compares the result with `list.end()`. When nothing matches, the subtraction gives the size of the list, which is one past the last valid index, and that number goes straight into `touchCell(mortar)`.

Take a defences page with three entries. If the mortar is the third, `std::find_if` yields index 2 and the test presses the right card. If the page no longer lists the mortar, only two entries are left, so the subtraction yields 2 and the test presses index 2, which is now past the last card. `touchCell()` probably reports a missing cell there, but it can only print a number, and a failed assertion inside a helper does not stop the calling test. The real cause, an absent building, is never named.

I want the lookup in the fixture, next to `cell()` and `in()`, since those are the helpers that a test combines with it. `buildingIndex()` takes the page type and the record name, compares each entry's `id()` with `key(record)`, and returns the position as `ssize_t`, the type that `cell()` and `touchCell()` work with. For the mortar in third place it returns 2, exactly as today. For a mortar that the page does not list it records a failure naming the record and the page, and returns -1.

I considered putting a fatal assertion inside the helper. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the index would have to come back through an output parameter, and the caller would still continue after the failure. `ADD_FAILURE()` with a negative result fits better: the helper says what went wrong, and each caller stops with `ASSERT_GE(..., 0)` before it uses the index.

Another option is to return the card widget itself. That would serve the checks on text and colour, but `touchCell()` takes an index, and the guided test needs the same position again after its touch. An index covers both uses. I also pass the page type explicitly instead of reading `itemType()`, because `buildingLists_` has only five entries, while the goods pages have type numbers from 6 upwards, which would index past that array.

With the lookup in one place, the three tests shrink to a call and an assertion. The price test no longer needs its `size_t` counter or either cast. In the guided test I keep the lookup after `switchItemType()`, where it is today, so it still reads the list as it is once the page has been switched. An early stop there would leave the retained arrow unreleased, but only in a run that has already failed, so I accept that.

The helper also makes it cheap to cover two things around these cards. The existing price table looks at a mortar at one crystal level, with the price in red. I add a test in which one mortar already stands, so `num_yet` has to read "TID_SHOP_YET_NUM 1/3". It opens the page once with 1000 crystal, where the price of 300 should be white, and once with 200, where it should be red. In both cases the card must not be grey, since two more mortars are still allowed.

That test closes the shop between its two rows, because the header comment says that `store()` has to be called before the page that shows the amount is opened. I leave out a store of exactly 300. Whether an exact match counts as enough is decided by the shop's comparison, and I would have to check that before pinning it down.

The second new test opens the four category pages and asks each for one building: the mine, the statue, the camp and the tower. It requires an index and an actual card for each. This pins down how the class column of the building table maps to pages, and it uses the lookup on pages other than the defences. I do not check prices there, because the statue's limit comes from the scripts and the test gives no answer for it. The card's presence is what matters here.

Nothing in the shop itself changes, and the three converted tests keep their checks on colour, text, tips and placement. The only check that takes a new form is the one for a found record: `ASSERT_LT` against the list's size becomes `ASSERT_GE` against 0, with the record's name still in the message. The comment at the top of the file introduces the fixture's helpers, so it should mention the lookup as well. Someone writing the next building test then finds it before writing a fourth search by hand.

@@ -3,8 +3,9 @@
  * tests, and checks its pages through the widgets, the script calls and the tips. The first tests
  * need no screen and feed the catalogue reader and the price rules directly. The rest use
  * ShopTest: it sets the tables, starts the home and scripts the answers; then open() shows a page,
- * cell() fetches a card and touchCell() presses it. What the player holds sits in Lua tables that
- * store() fills, so it has to be called before the page that shows it is opened.
+ * cell() fetches a card and touchCell() presses it, both by index; buildingIndex() gives the index
+ * of a building by its name. What the player holds sits in Lua tables that store() fills, so it has
+ * to be called before the page that shows it is opened.
  */
 #include "src/state/shop/ShopState.h"
 
@@ -263,6 +264,17 @@
         wren::extension::TableViewCell* c = shop_->tableView() ? shop_->tableView()->cellAtIndex(index) : nullptr;
         return c && !c->getChildren().empty() ? dynamic_cast<wren::ui::Widget*>(c->getChildren().at(0)) : nullptr;
     }
+    // Gives the index of a building's card on a building page (types 0 to 4), so that a test does
+    // not depend on the order in which the page lists its buildings. A building that the page does
+    // not list fails the test and gives -1, so callers stop at a negative index.
+    ssize_t buildingIndex(int32_t type, const char* record) const {
+        const auto& list = shop_->buildingList(type);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->id() == key(record)) return static_cast<ssize_t>(i);
+        }
+        ADD_FAILURE() << record << " is not listed on page " << type;
+        return -1;
+    }
     // Accepts a null cell and passes it on as null.
     static wren::ui::Widget* in(wren::ui::Widget* cellWidget, const char* name) {
         return cellWidget ? cellWidget->getChildWidgetByName(name) : nullptr;
@@ -660,14 +672,10 @@
         {"Cannon", "TIP_SHOP_BUILDING_FULL", true, {166, 166, 166}},
         {"Mortar", nullptr, false, {255, 0, 0}},
     };
-    const auto& list = shop_->buildingList(ShopState::ITEM_BUILDING_DEFENSES);
     for (const Row& r : rows) {
-        // Looks the record up by id, so the test does not depend on the order in which the page
-        // lists its buildings.
-        size_t index = 0;
-        while (index < list.size() && list[index]->id() != key(r.record)) ++index;
-        ASSERT_LT(index, list.size()) << r.record;
-        wren::ui::Widget* c = cell(static_cast<ssize_t>(index));
+        const ssize_t index = buildingIndex(ShopState::ITEM_BUILDING_DEFENSES, r.record);
+        ASSERT_GE(index, 0) << r.record;
+        wren::ui::Widget* c = cell(index);
         ASSERT_NE(c, nullptr) << r.record;
         EXPECT_EQ(greyed(c), r.grey) << r.record;
         EXPECT_EQ(in(c, "costres")->getColor(), r.price) << r.record;
@@ -676,7 +684,7 @@
             EXPECT_EQ(text(in(c, "time")), r.reason) << r.record;
             EXPECT_FALSE(in(c, "num_yet")->isVisible()) << r.record;
             // Touching a locked card gives its reason as a tip and leaves the shop open.
-            touchCell(static_cast<ssize_t>(index));
+            touchCell(index);
             ASSERT_FALSE(tipLines().empty());
             EXPECT_EQ(tipLines().back().text, r.reason) << r.record << ": the tip says the same";
             EXPECT_TRUE(shop_->isActive());
@@ -695,6 +703,53 @@
     EXPECT_FALSE(in(cell(0), "info_button")->isVisible());
 }
 
+// One of the three allowed mortars stands, so the card counts it and can still be bought. Only the
+// colour of the price of 300 depends on the crystal in store.
+TEST_F(ShopTest, AStandingMortarIsCountedAndTheStoreColoursThePrice) {
+    building("Mortar", 10, 10);
+    const struct {
+        int64_t crystal;
+        wren::Color3B price;
+    } rows[] = {
+        {1000, {255, 255, 255}},
+        {200, {255, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.crystal);
+        store("crystal", row.crystal, 1000);
+        open(ShopState::ITEM_BUILDING_DEFENSES);
+        const ssize_t mortar = buildingIndex(ShopState::ITEM_BUILDING_DEFENSES, "Mortar");
+        ASSERT_GE(mortar, 0);
+        wren::ui::Widget* c = cell(mortar);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(greyed(c));
+        EXPECT_EQ(text(in(c, "num_yet")), "TID_SHOP_YET_NUM 1/3");
+        EXPECT_EQ(text(in(c, "costres")), "300");
+        EXPECT_EQ(in(c, "costres")->getColor(), row.price);
+        // The price is coloured when the page is filled, so the next row needs a fresh opening.
+        shop_->closeState(STATE_ACTION_NONE);
+    }
+}
+
+// The class column of the building table decides on which page a building is offered.
+TEST_F(ShopTest, EachCategoryPageHoldsTheBuildingOfItsClass) {
+    const struct {
+        int32_t category;
+        const char* record;
+    } rows[] = {
+        {ShopState::ITEM_BUILDING_RES, "Mine"},
+        {ShopState::ITEM_BUILDING_DECORATIONS, "Statue"},
+        {ShopState::ITEM_BUILDING_ARMY, "MilitaryCamp"},
+        {ShopState::ITEM_BUILDING_DEFENSES, "Tower"},
+    };
+    for (const auto& row : rows) {
+        open(row.category);
+        const ssize_t index = buildingIndex(row.category, row.record);
+        ASSERT_GE(index, 0) << row.record;
+        EXPECT_NE(cell(index), nullptr) << row.record;
+    }
+}
+
 TEST_F(ShopTest, AWorkerHutCellCostsHalfWithNoneBuilt) {
     open(ShopState::ITEM_WORKER_HUT);
     ASSERT_NE(cell(0), nullptr);
@@ -705,10 +760,8 @@
 
 TEST_F(ShopTest, ABuildableCellHandsTheBuildingOverAndCloses) {
     open(ShopState::ITEM_BUILDING_DEFENSES);
-    const auto& list = shop_->buildingList(ShopState::ITEM_BUILDING_DEFENSES);
-    // The distance from the start of the list is also the index of the cell in the carousel.
-    const ssize_t mortar = std::find_if(list.begin(), list.end(), [](auto* r) { return r->id() == key("Mortar"); }) -
-                           list.begin();
+    const ssize_t mortar = buildingIndex(ShopState::ITEM_BUILDING_DEFENSES, "Mortar");
+    ASSERT_GE(mortar, 0);
     touchCell(mortar);
     EXPECT_TRUE(GameController::instance().isTryingBuilding()) << "operation 2 places the mortar";
     // The building is handed over within the touch, while the shop is checked as closed after a
@@ -751,9 +804,8 @@
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_FALSE(find("btnSet")->getChildWidgetByName("buildingRes")->isTouchEnabled());
     shop_->switchItemType(ShopState::ITEM_BUILDING_DEFENSES);
-    const auto& list = shop_->buildingList(ShopState::ITEM_BUILDING_DEFENSES);
-    const ssize_t mortar = std::find_if(list.begin(), list.end(), [](auto* r) { return r->id() == key("Mortar"); }) -
-                           list.begin();
+    const ssize_t mortar = buildingIndex(ShopState::ITEM_BUILDING_DEFENSES, "Mortar");
+    ASSERT_GE(mortar, 0);
     // The mortar could be built, but it is not the building of this step, so the touch must end in
     // a bounce.
     touchCell(mortar);
